The transfer tests have no case that forces a user to answer Retry at the connection prompt and then checks the result. Switching the radio on while that prompt is up is the usual way to recover. Please cover a read that completes after the first Retry, a read that needs a second one, and a write that completes after one, so this recovery path cannot break unnoticed.

The engine's interface says that Retry at the connection prompt calls StartLink again, so a transfer that met a silent radio can still complete. The checks just before progressCountsUpWithoutRepeats cover the opposite ending: the port is closed and the engine is idle. The RadioSession fixture offers hooks around the progress window, but nothing that lets the radio come back while a prompt is open. Without that, a test can only get past a silent radio by giving up. ScriptedPrompts gives the box's escape answer when its queue is empty, and for a RetryCancel box that is Cancel.

The radio therefore has to change state exactly when the prompt appears. The observer of ScriptedPrompts suits this, because it is called with each prompt before the prompt is answered. It can make the radio reply and queue PromptAnswer::Retry in one step. Queuing Retry before the command would cover the answer, but the radio would still be silent when StartLink runs again. A timer that wakes the radio would depend on how fast the machine is.

For the silence itself I choose ignoreFirstRequests over silentFrom. The simulator documents silentFrom as giving no answer at all once the stage is reached, so clearing it midway probably does not bring the radio back without a reset as well. ignoreFirstRequests only covers the first requests by definition. A value of 1000 is far more than a link should send before the prompt, and setting it to 0 makes the radio answer from the next request on. I put this in a RadioSession helper that takes the number of Retry answers needed, so the read and write cases share it.

With retries at 1, the first connection prompt brings the count to 0, the fault is switched off and Retry is queued. The prompts are then the continue question, one connection prompt and the completion notice, three texts in all. With retries at 2, the first prompt only lowers the count to 1, so the radio still ignores the restarted request and a second connection prompt is expected. That gives four texts. Today a read from such a radio, with only Ok queued, gets Cancel at the first connection prompt and never reaches the completion notice.

The test should pin down the number of connection prompts, the total number of prompts and the last text. Together these show that the continue question is not asked again after Retry. It should also check that 592 blocks were read or written, so that a restarted transfer is a whole one, and that a read has applied the radio's band 0. If the link kept failing after the radio is back, the helper would go on answering Retry, but the exact prompt count would fail the test. I leave out silence that starts in the middle of the blocks, because which prompt it raises still has to be checked.

@@ -118,6 +118,21 @@
     }
     ProgressWindow *progressWindow() { return window().findChild<ProgressWindow *>(); }
 
+    // The radio is off until connection prompt number `retries` appears, and every connection
+    // prompt is answered Retry.
+    void switchOnAtConnectionPrompt(int retries)
+    {
+        // Far more requests than a link sends before it asks; 0 makes the radio answer again.
+        radio().faults().ignoreFirstRequests = 1000;
+        prompts().setObserver([this, left = retries](const Prompt &p) mutable {
+            if (p.text != kCheckConnection)
+                return;
+            if (--left == 0)
+                radio().faults().ignoreFirstRequests = 0;
+            prompts().queueAnswer(PromptAnswer::Retry);
+        });
+    }
+
     // Runs `hook` once the progress window is up: slots connected then run after
     // the window's own.
     void whenProgressWindowOpens(std::function<void()> hook)
@@ -300,6 +315,38 @@
         QCOMPARE(s.ws().document.path(), u"new.dat"_s);
         QVERIFY(!s.window().radioLink().port().isOpen());
         QVERIFY(!s.engine().isActive());
+    }
+
+    // A radio switched on while the connection prompt is up: Retry completes the transfer
+    // without asking the continue question again.
+    void retryCompletesTheTransfer_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("read, first Retry") << false << 1;
+        QTest::newRow("read, second Retry") << false << 2;
+        QTest::newRow("write, first Retry") << true << 1;
+    }
+    void retryCompletesTheTransfer()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, retries);
+        RadioSession s;
+        s.switchOnAtConnectionPrompt(retries);
+        s.prompts().queueAnswer(PromptAnswer::Ok);
+        if (write)
+            s.write();
+        else
+            s.read();
+        const QStringList texts = s.prompts().texts();
+        QCOMPARE(texts.count(kCheckConnection), retries);
+        // Besides those, only the continue question and the completion notice.
+        QCOMPARE(texts.size(), retries + 2);
+        QCOMPARE(texts.back(), write ? kWriteDone : kReadDone);
+        const RadioSimulator::Counters &counters = s.radio().counters();
+        QCOMPARE(write ? counters.writtenBlocks : counters.readRequests, 592);
+        if (!write)
+            QCOMPARE(s.ws().document.data().settings.Band, 0);
     }
 
     void progressCountsUpWithoutRepeats()
